Saving a colour BMP with indexedColor_8bit always maps pixels to a fixed 3-3-2 colour cube. This happens even when the image has so few colours that an 8-bit palette could hold them all. Label masks, overlays and neutral greys therefore come back shifted for no reason. A colour image with at most 256 distinct colours should keep every colour exactly when saved this way. Images with more colours should still use the cube, and greyscale and 24-bit output should not change. The palette should keep its 256 entries; its contents and the pixel indices will differ for the images that now become exact.

For an indexed colour image, the present code never looks at which colours the image contains. Each pixel goes through CubeIndex, which rounds red and green to 8 levels and blue to 4. The palette loop writes the matching fixed entries, decoding two bits of blue, three of green and three of red from the entry number. That is reasonable for a photograph, but it also applies to an image with two colours, where a 256-entry palette has ample room for both.

The loss is easy to see with a neutral grey. For (128, 128, 128), the level lambda gives (896 + 127) / 255 = 4 for red and green, and (384 + 127) / 255 = 2 for blue, so the index is 146. Entry 146 holds 4 * 255 / 7 = 145 for red and green and 2 * 255 / 3 = 170 for blue. A mid grey is therefore read back as (145, 145, 170), which is lighter and visibly blue. Likewise (200, 30, 30) gets index 164 and is read back as (182, 36, 0).

I want to collect the distinct colours first and use them as the palette if there are at most 256. ExactPalette scans the image and keeps a sorted vector of packed 0xRRGGBB values. It returns an empty vector as soon as it meets a 257th colour. The empty result is the signal to fall back to the cube, so no separate flag is needed. An image containing only the two colours above gets 0x808080 as entry 0 and 0xC81E1E as entry 1, its pixels become 0 and 1, and both colours are read back exactly.

Dithering over the existing cube would be another way to hide the rounding, but it would scatter wrong colours across flat areas, which is the opposite of what a mask needs. An adaptive palette that merges similar colours could improve photographs too, but it is a much larger piece of code and would change the result for every indexed colour image. Using exact colours only when they fit touches just the images where the present loss is avoidable.

The sorted vector serves both passes. While collecting, std::lower_bound tells me whether a colour is known and where to insert it. While writing rows, the same search turns a pixel into its index. With at most 256 entries, each search takes only a handful of comparisons, and insertion moves few elements. A photograph will probably exceed the limit early in the scan, so its extra cost should be small. An image that does fit pays for a full additional pass, which I accept for an exact result.

The packed form also suits the file layout. A palette entry is blue, green, red and a reserved byte, and Put32 writes the low byte first, so a 0x00RRGGBB value comes out in exactly that order. The loop still writes 256 entries, with black in those beyond the last collected colour. Keeping the count fixed means that nothing depending on the palette's size has to move. A shorter palette would save at most about a kilobyte and would require the sizes in the header to vary.

The scan must run only for indexed colour, because it reads three bytes per pixel and would misread a grey image. The condition colour && paletted ensures that, so grey images keep their ramp and 24-bit images keep their BGR rows. Save passes WriteBmp pixels that have gone through ToEightBit and WithoutAlpha, so three 8-bit components per pixel is the right assumption. An image with no pixels yields an empty vector and takes the cube palette as it does today. Anyone who reads the raw indices and assumes the 3-3-2 layout will notice a difference, whereas a reader that applies the stored palette gets better colours.

A test should pin the boundary. An image with exactly 256 distinct colours must be read back identical, while one with 257 must give the cube values, such as (145, 145, 170) for mid grey. A two-colour image should check the palette's byte order, using a colour whose red and blue differ, and the black unused entries. A greyscale image saved with the option set should still show the plain grey ramp.

@@ -1,5 +1,6 @@
-// Windows bitmaps: 8-bit with a palette (grey ramp, or 3-3-2 colour cube for indexed colour) or
-// 24-bit BGR; rows bottom-up, each padded to four bytes.
+// Windows bitmaps: 8-bit with a palette (grey ramp; for indexed colour the image's own colours if
+// they fit, else a 3-3-2 colour cube) or 24-bit BGR; rows bottom-up, each padded to four bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,40 @@
         // (896+127)/255 = 4, and 255 gives 7.
         auto level = [](uint8_t value, int levels) { return (value * (levels - 1) + 127) / 255; };
         return uint8_t(level(rgb[0], 8) << 5 | level(rgb[1], 8) << 2 | level(rgb[2], 4));
+    }
+
+    // A pixel as 0xRRGGBB. Put32 writes it as a palette entry: blue, green, red, reserved.
+    uint32_t PackRgb(const uint8_t* rgb)
+    {
+        return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    }
+
+    // The distinct colours of an RGB image, packed and in ascending order; empty if there are more
+    // than the 256 that a palette holds.
+    std::vector<uint32_t> ExactPalette(const cv::Mat& mat)
+    {
+        std::vector<uint32_t> palette;
+        for (int y = 0; y < mat.rows; ++y)
+        {
+            const uint8_t* in = mat.ptr<uint8_t>(y);
+            for (int x = 0; x < mat.cols; ++x)
+            {
+                const uint32_t rgb = PackRgb(in + 3 * x);
+                const auto place = std::lower_bound(palette.begin(), palette.end(), rgb);
+                if (place != palette.end() && *place == rgb)
+                    continue;
+                if (palette.size() == 256)
+                    return {};
+                palette.insert(place, rgb);
+            }
+        }
+        return palette;
+    }
+
+    // Index of a colour that is known to be in the palette made by ExactPalette.
+    uint8_t ExactIndex(const std::vector<uint32_t>& palette, const uint8_t* rgb)
+    {
+        return uint8_t(std::lower_bound(palette.begin(), palette.end(), PackRgb(rgb)) - palette.begin());
     }
 }
 
@@ -69,11 +104,16 @@
     Put32(header, 2835);
     Put32(header, paletted ? 256 : 0);
     Put32(header, 0);
+    // Stays empty unless this is an indexed colour image whose colours all fit in the palette.
+    const std::vector<uint32_t> exact = colour && paletted ? ExactPalette(mat) : std::vector<uint32_t>();
     for (uint32_t i = 0; paletted && i < 256; ++i)
     {
-        // Entry i decodes the CubeIndex bit layout: blue from bits 0 to 1, green from 2 to 4, red
-        // from 5 to 7, each scaled back to 0 to 255.
-        if (colour)   // palette entries are blue, green, red, reserved
+        // Entries past the last exact colour are black. In the colour cube, entry i decodes the
+        // CubeIndex bit layout: blue from bits 0 to 1, green from 2 to 4, red from 5 to 7, each
+        // scaled back to 0 to 255.
+        if (!exact.empty())
+            Put32(header, i < exact.size() ? exact[i] : 0);
+        else if (colour)   // palette entries are blue, green, red, reserved
             header.insert(header.end(), {uint8_t((i & 3) * 255 / 3), uint8_t(((i >> 2) & 7) * 255 / 7),
                                          uint8_t((i >> 5) * 255 / 7), 0});
         else
@@ -92,7 +132,7 @@
             if (!colour)
                 row[x] = in[x];
             else if (paletted)
-                row[x] = CubeIndex(in + 3 * x);
+                row[x] = exact.empty() ? CubeIndex(in + 3 * x) : ExactIndex(exact, in + 3 * x);
             else
             {
                 // The input pixels are taken as red, green, blue, matching CubeIndex, and are
